The upload page tests only ever run the browser at /usr/bin/chromium. On a machine whose Chromium lives elsewhere they are skipped, and nobody can try the page in a second build without replacing the system's.

Let the environment variable PETREL_CHROMIUM choose the browser, either as a path or as a bare name found through PATH. Unset or empty, it should mean /usr/bin/chromium, still skipping when that is missing. A browser that was asked for but is not there must fail the test. The skip text should mention the variable, and the driver's timing line and exit-status failure should name the browser used. Cover the choice with tests.

The browser is fixed in one constant, `kChromium`, which holds "/usr/bin/chromium". `SetUp` checks that path with `::access` and `X_OK` and skips the test when the check fails. `drive` then hands the same constant to the Python driver after `--chromium`. The driver therefore already takes the browser as an argument, and the fixed value exists only on the C++ side.

This costs something in two situations. On a system that installs Chromium under another path, the page tests skip, although a usable browser is there. On a system that has the usual one, I cannot point the tests at a newer or older build to see whether the page still works in it. Both need the same thing, which is a way to say which program to run without rebuilding the test.

An environment variable suits this best. The test binary is normally started by a test runner, so a command-line flag would need its own `main` and would be awkward to pass through. A compile-time definition would mean a rebuild for each browser. I choose PETREL_CHROMIUM, which carries the same prefix as the `PETREL_SOURCE_DIR` macro used in `drive`.

The value can be a path or a bare name. I treat anything with a slash as a path and use it as it stands, and I look a bare name up in the folders of PATH, as a shell would. I could leave the lookup to the driver, but then `SetUp` could not tell beforehand whether the browser exists, and a missing one would only appear as a driver error. So `findBrowser` resolves the name first, and `drive` passes on the resolved path.

I make `findBrowser` a free function that receives both the setting and the search path as arguments, and `SetUp` is the one place that calls `getenv` for them. The tests can then try settings directly, without changing the process environment and having to restore it. They also need neither a browser nor the web server, so they run on machines where the page tests skip.

The existing check is too weak for a value typed by a person. `::access` with `X_OK` also succeeds for a folder that can be entered, so a setting that names the folder of a browser instead of its program would pass and fail later in the driver. `isProgram` therefore asks for a regular file as well. It uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder in PATH counts as not found and does not throw. Both checks follow symbolic links, so a linked browser is accepted.

A missing browser now has two meanings. When nobody asked for one, the machine simply lacks the usual Chromium, and skipping remains right. When PETREL_CHROMIUM is set and leads nowhere, a skip would hide a typing mistake behind a run that looks fine, so `SetUp` fails and quotes the value. An empty variable counts as unset, because clearing a variable for one command is often done by giving it an empty value. The failure returns from `SetUp` before the server fixture is set up, exactly where the skip already returns.

Two example settings show the difference. With PETREL_CHROMIUM set to "/opt/chromium/chrome", a program that exists, and nothing at /usr/bin/chromium, the present code ignores the variable and skips with "no Chromium at /usr/bin/chromium". Under the new code `findBrowser` returns "/opt/chromium/chrome", and that string follows `--chromium`. With the variable set to "chromum" by mistake and no such program in PATH, the present code still runs or skips on /usr/bin/chromium, while the new code fails with `PETREL_CHROMIUM: no program "chromum"`.

Once the browser can vary, the output has to say which one ran. The "page driver:" line prints only the seconds today, and the assertion on the driver's exit status shows only the driver's error output. I add the resolved path to both, so that two runs with different browsers can be told apart. The skip text keeps its wording about `scripts/setup.sh` and also mentions the variable, since a person reading that line is the one who needs it.

The tests should pin the rules that are easy to break. A path is returned unchanged even if the search path is null or useless. A missing file, a file without execute permission and a folder are all refused. For a bare name, the first folder holds a plain text file called "browser" and the second holds a program of that name, and the lookup must pass over the first and return the second. I join the two folders with a doubled colon, so the empty entry between them is exercised too. `base::str::split` drops empty pieces, so the current folder is never searched by accident.

The test programs are symbolic links to /bin/sh, not files that I write and mark executable. On a system whose temporary folder is mounted without permission to execute, `::access` would refuse a file stored there, and the test would fail for a reason unrelated to the lookup. A link is judged by its target, so it works in both cases. Nothing is ever started; the links are only looked at.

For the default I compare the unset and the empty setting with an explicit `kChromium`. That holds whether or not Chromium is installed, because all the calls look at the same path, but where it is missing the comparison only shows that none of them finds a program. I accept that, since the result itself depends on the machine. I leave the driver script alone. Whether it copes with a particular other build still has to be checked by running it with that build, because this change only decides which path the driver receives.

@@ -1,8 +1,15 @@
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/base/StringUtil.h"
 #include "tests/network/WebServerFixture.h"
 
 namespace {
@@ -10,15 +17,44 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// The real upload page in a real browser: Debian's Chromium, headless,
+// Debian's Chromium, the browser when PETREL_CHROMIUM names no other.
+constexpr const char* kChromium = "/usr/bin/chromium";
+
+bool isProgram(const std::string& path) {
+  std::error_code error;  // an unreadable folder on the way: no program
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program a browser setting means: a path as it stands, a bare name
+// looked up in the folders of searchPath, kChromium when unset or empty.
+// nullopt when there is no such program.
+std::optional<std::string> findBrowser(const char* wanted, const char* searchPath) {
+  const std::string name = wanted && *wanted ? wanted : kChromium;
+  if (name.find('/') != std::string::npos) {
+    if (isProgram(name)) return name;
+    return std::nullopt;
+  }
+  for (const auto& folder : base::str::split(searchPath ? searchPath : "", ":")) {
+    const std::string candidate = folder + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The real upload page in a real browser: Debian's Chromium or the one
+// PETREL_CHROMIUM names (a path, or a name found through PATH), headless,
 // driven over its DevTools pipe by a small script (no browser download).
 class UploadPageTest : public testsupport::WebServerFixture {
  protected:
-  static constexpr const char* kChromium = "/usr/bin/chromium";
-
   void SetUp() override {
-    if (::access(kChromium, X_OK) != 0)
-      GTEST_SKIP() << "no Chromium at " << kChromium << " (scripts/setup.sh installs it)";
+    const char* wanted = std::getenv("PETREL_CHROMIUM");
+    const auto found = findBrowser(wanted, std::getenv("PATH"));
+    // Only the usual browser may be missing; one asked for must be there.
+    if (!found && wanted && *wanted) FAIL() << "PETREL_CHROMIUM: no program \"" << wanted << "\"";
+    if (!found)
+      GTEST_SKIP() << "no Chromium at " << kChromium
+                   << " (scripts/setup.sh installs it; PETREL_CHROMIUM names another)";
+    chromium = *found;
     WebServerFixture::SetUp();
     server.setupBuiltInDocroot();  // the bundle's page, as the Wi-Fi screen serves it
   }
@@ -27,17 +63,19 @@
   // or a discarded value after a failed assertion.
   nlohmann::json drive(std::vector<std::string> args) {
     args.insert(args.begin(),
-                {"python3", PETREL_SOURCE_DIR "/tests/network/upload_page_driver.py", "--chromium", kChromium});
+                {"python3", PETREL_SOURCE_DIR "/tests/network/upload_page_driver.py", "--chromium", chromium});
     testsupport::Subprocess driver(args);
     std::optional<int> status;
     EXPECT_TRUE(turnUntil([&] { return (status = driver.wait(std::chrono::milliseconds(0))).has_value(); },
                           std::chrono::seconds(120)));
-    EXPECT_EQ(status, 0) << driver.err();
+    EXPECT_EQ(status, 0) << chromium << ": " << driver.err();
     auto result = nlohmann::json::parse(driver.out(), nullptr, false);
     EXPECT_FALSE(result.is_discarded()) << driver.out() << driver.err();
     EXPECT_FALSE(result.contains("error")) << result.dump(2);
     return result.contains("error") ? nlohmann::json(nlohmann::json::value_t::discarded) : result;
   }
+
+  std::string chromium;  // the browser drive() runs
 };
 
 TEST_F(UploadPageTest, ListsUploadsAndDeletesThroughTheForm) {  // the bundle's page, as the Wi-Fi screen serves it
@@ -55,7 +93,7 @@
   const auto result = drive({"--url", url("/"), "--upload", tmp.file(uploaded), "--delete", "a.mp4", "--screenshot",
                              shot, "--refused", tmp.file(".bashrc"), "--missing", "gone.mp4"});
   ASSERT_FALSE(result.is_discarded());
-  std::printf("page driver: %s\n", result["seconds"].dump().c_str());
+  std::printf("page driver: %s with %s\n", result["seconds"].dump().c_str(), chromium.c_str());
 
   EXPECT_TRUE(result["listLoaded"].get<bool>());
   const auto before = result["before"].get<std::vector<std::string>>();
@@ -107,4 +145,36 @@
   }
 }
 
+// Which program a PETREL_CHROMIUM setting means. The programs here are links
+// to the shell: those count even where the temporary folder is noexec.
+TEST(UploadPageBrowserTest, TakesAPathAsItStands) {
+  testsupport::TempDir tmp;
+  const std::string browser = tmp.file("browser");
+  ASSERT_EQ(::symlink("/bin/sh", browser.c_str()), 0);
+  writeFile(tmp.file("text"), "not a program");
+
+  EXPECT_EQ(findBrowser(browser.c_str(), nullptr), browser);
+  EXPECT_EQ(findBrowser(browser.c_str(), "/nowhere"), browser);
+  EXPECT_FALSE(findBrowser(tmp.file("gone").c_str(), tmp.path().c_str()).has_value());
+  EXPECT_FALSE(findBrowser(tmp.file("text").c_str(), nullptr).has_value());
+  EXPECT_FALSE(findBrowser(tmp.path().c_str(), nullptr).has_value());  // a folder
+}
+
+TEST(UploadPageBrowserTest, LooksABareNameUpInTheSearchPath) {
+  testsupport::TempDir first, second;
+  writeFile(first.file("browser"), "not a program");
+  ASSERT_EQ(::symlink("/bin/sh", second.file("browser").c_str()), 0);
+
+  const std::string both = first.path() + "::" + second.path();
+  EXPECT_EQ(findBrowser("browser", both.c_str()), second.file("browser"));
+  EXPECT_FALSE(findBrowser("browser", first.path().c_str()).has_value());
+  EXPECT_FALSE(findBrowser("browser", nullptr).has_value());
+}
+
+TEST(UploadPageBrowserTest, MeansTheUsualOneWhenUnsetOrEmpty) {
+  const auto usual = findBrowser(kChromium, nullptr);  // nullopt where it is not installed
+  EXPECT_EQ(findBrowser(nullptr, nullptr), usual);
+  EXPECT_EQ(findBrowser("", nullptr), usual);
+}
+
 }  // namespace
